Floating texts asked for at the same spot are drawn on top of one another. Two enemies dying together give two experience numbers at one point below the hero, and a hit and a heal can land on the same place. On-screen notices, such as those from the backpack, also cover each other. The player can then read none of them.

When a text would land on one that is still floating, show it a little lower, in the nearest of a few free rows. A text with nothing in its way must appear exactly where it does today, as must one that finds every row taken.

Today `placeNearHero` instantiates its template at the hero's position plus a fixed offset, and `placeAt` instantiates at exactly the `where` it receives. Neither looks at what is already floating there. Two requests for the same point therefore give two entities with the same position and the same flat rotation, and their glyphs overlap completely.

This is easy to reach in normal play. The monster damage code calls `showExpBox` when a monster dies, and the number goes to a place relative to the hero, not to the monster. Two monsters killed by one blow thus put both numbers on one point. Hit and heal numbers go to world positions such as `transform().position()`, so a character that is hurt and healed in quick succession can get both on itself.

Notices on the screen have the same problem for a different reason. Once `screenSpace` is set to true, the entity's world position probably no longer matters, and the text's place comes from its `RectTransform`. Every such notice comes from one template, so they all share one `anchoredPosition`. The backpack code uses this form for its messages, and using two items quickly puts one sentence over another. Moving the world position alone would not help here, so the screen needs its own check on layout coordinates.

The remedy is the same in both cases: try the place asked for, then a few rows below it, and take the first that is free. I put that search in `freeRow`, which takes a predicate, so the ground and the screen differ only in how they decide that a row is taken. The rows go downward because the notice component is documented as rising one unit per second, and the numbers have a `moveUp` of their own. A newer text below an older one should keep its distance while both rise, whereas one placed above could be caught up by the text underneath.

I considered merging numbers instead, for instance adding a new experience value to the box already shown. That would change the texts the player sees, and it cannot work for a hit beside a heal or for two different sentences. Removing the older notice would lose a message, and an on-screen notice may report something as important as a failed save. Keeping a list of recent positions in this code would need its own clean-up when boxes expire or scenes change. The engine's `componentsOf` already gives the live components of a type, so I ask it at the moment of placing and store nothing.

For the ground I check all four scripts, `OSmessageScript`, `hitBoxScript`, `healBoxScript` and `expBoxScript`, because any of them can cover any other. The comparison uses only x and z: the texts lie flat under a camera above, so a difference in height does not make two of them readable. A notice that has been moved to a screen canvas is skipped, since it no longer occupies the ground. The result of `componentsOf` has no fixed order, but the question is only whether any text is near, so the order cannot affect the placement.

Take a hero at (10, 0, 5) and two calls of `showExpBox` in the same frame. The offset is (0, 0, -4), so today both boxes stand at (10, 0, 1). With the new lines the first still stands at (10, 0, 1), because row 0 is free and zero is subtracted. The second finds that place taken and goes to z = 0.2, which is 0.8 lower. A third goes to z = -0.6 and a fourth to z = -1.4.

The step between rows is deliberately larger than the clearance that counts as taken: 0.8 against 0.7 on the ground, and 40 against 36 layout units on the screen. If the two were equal, rounding could make a neighbouring row look slightly too close, and the search would skip a free row. These sizes and the sideways distance of 1.5 are my judgement of how large the texts appear. They still have to be checked against the templates by eye.

The search must end somewhere, or a crowd of hits would push a number far from the body it belongs to. There are four rows including the one asked for, so the largest shift on the ground is 2.4 units. When all four are taken, `freeRow` returns 0 and the text goes where it goes today. Overlap is then possible again, but a number at the right target is better than a readable one that seems to belong to something else.

On the screen, the new notice is already live when its row is chosen, so the check has to skip it; otherwise it would find itself in row 0 and always move down. If its text starts at an `anchoredPosition.y` of 0, a second notice today also sits at 0, while with the new lines it sits at -40. I compare actual positions instead of counting live notices. If the first of two expires, a count of one would choose the row the second still holds, but comparing positions finds that row 0 is free. A text without a `RectTransform` is left alone.

Callers need no change. The signatures stay as they are, and a text alone at its place gets the same position as before, since the subtracted distance is zero. Each placement costs a walk over the live texts for at most four rows, which should be small because the templates end their own lives after a time.

A test should pin down that a single number appears exactly at the requested point, and that two experience numbers in one frame differ by 0.8 in z. It should also show that a heal avoids a hit, that a fifth number at one spot returns to the requested point, and that numbers more than 1.5 apart in x do not move. For the screen, two notices should differ by 40 in `anchoredPosition.y`, and a ground number should ignore a notice on the screen.

@@ -1,4 +1,6 @@
 #include "presentation/notices.h"
+
+#include <cmath>
 
 #include "platform/components/ui.h"
 #include "platform/engine.h"
@@ -11,6 +13,48 @@
 // Above the windows (30) and the dialogue box (50), below the fades (100).
 constexpr int kNoticeInFront = 60;
 
+// Texts that would cover one another go in rows, the place asked for first and
+// the others below it: the texts rise, so a newer one below stays clear.
+constexpr int kRows = 4;
+// On the ground, in world units: a text nearer than this sideways and in depth
+// covers the place. The step is a little wider, so that rounding takes no free row.
+constexpr float kGroundWidth = 1.5f;
+constexpr float kGroundClear = 0.7f;
+constexpr float kGroundStep = 0.8f;
+// On the screen, in layout units.
+constexpr float kScreenClear = 36;
+constexpr float kScreenStep = 40;
+
+// The first row that is not taken; the place asked for when all are.
+template <class Taken>
+int freeRow(Taken taken) {
+  for (int row = 0; row < kRows; ++row)
+    if (!taken(row)) return row;
+  return 0;
+}
+
+// Whether a text of this kind floats over the place; its height does not matter
+// to the camera above, and one moved to the screen is not on the ground.
+template <class Script>
+bool coveredBy(rd::Vec3 where) {
+  for (const rd::Component* c : rd::engine().componentsOf<Script>()) {
+    const auto* canvas = c->entity().get<rd::Canvas>();
+    if (canvas && canvas->screenSpace) continue;
+    const rd::Vec3 gap = c->transform().position() - where;
+    if (std::abs(gap.x) < kGroundWidth && std::abs(gap.z) < kGroundClear) return true;
+  }
+  return false;
+}
+
+rd::Vec3 clearOfTexts(rd::Vec3 where) {
+  auto inRow = [where](int row) { return where - rd::Vec3(0, 0, static_cast<float>(row) * kGroundStep); };
+  return inRow(freeRow([&](int row) {
+    const rd::Vec3 at = inRow(row);
+    return coveredBy<OSmessageScript>(at) || coveredBy<hitBoxScript>(at) || coveredBy<healBoxScript>(at) ||
+           coveredBy<expBoxScript>(at);
+  }));
+}
+
 // Floating texts lie flat on the ground plane, facing the camera above.
 rd::Quat flat() { return rd::eulerDegrees(rd::Vec3(90, 0, 0)); }
 
@@ -22,12 +66,12 @@
     rd::logLine(std::string(templateName) + ": no hero to show it at");
     return nullptr;
   }
-  return eng.instantiate(templateName, hero->transform.position() + offset, flat());
+  return eng.instantiate(templateName, clearOfTexts(hero->transform.position() + offset), flat());
 }
 
 rd::Entity* placeAt(const char* templateName, rd::Vec3 where) {
   if (!rd::Engine::exists()) return nullptr;
-  return rd::engine().instantiate(templateName, where, flat());
+  return rd::engine().instantiate(templateName, clearOfTexts(where), flat());
 }
 
 rd::Entity* placeNotice(const std::string& message) {
@@ -38,6 +82,28 @@
 }
 
 rd::Text* firstText(rd::Entity* e) { return e ? e->getInChildren<rd::Text>(true) : nullptr; }
+
+// Whether a screen notice other than `own` has its text at this height.
+bool screenTaken(const rd::Entity* own, float y) {
+  for (const rd::Component* c : rd::engine().componentsOf<OSmessageScript>()) {
+    rd::Entity& other = c->entity();
+    const auto* canvas = other.get<rd::Canvas>();
+    if (&other == own || !canvas || !canvas->screenSpace) continue;
+    const rd::Text* t = firstText(&other);
+    const auto* rect = t ? t->entity().get<rd::RectTransform>() : nullptr;
+    if (rect && std::abs(rect->anchoredPosition.y - y) < kScreenClear) return true;
+  }
+  return false;
+}
+
+// Moves a screen notice's text down to the first free row.
+void clearOnScreen(const rd::Entity* notice, const rd::Text& t) {
+  auto* rect = t.entity().get<rd::RectTransform>();
+  if (!rect) return;
+  const float top = rect->anchoredPosition.y;
+  auto inRow = [top](int row) { return top - static_cast<float>(row) * kScreenStep; };
+  rect->anchoredPosition.y = inRow(freeRow([&](int row) { return screenTaken(notice, inRow(row)); }));
+}
 
 // Best-fit sizing is a front-end feature; use it where the text widget has it.
 template <class T>
@@ -72,6 +138,7 @@
   if (auto* canvas = e->get<rd::Canvas>()) {
     canvas->screenSpace = true;
     canvas->sortingOrder = kNoticeInFront;
+    clearOnScreen(e, *t);
   }
   enableBestFit(*t);
   if (rd::Entity* first = e->child(0)) first->transform.setLocalScale(rd::Vec3(fontSize, fontSize, fontSize));
